A picture file named exactly `--open` cannot be printed, even when it follows a first `--`, which is there so that a picture named like an option can be given. The dialog's command line then looks just like that of the real `--open` option. Such a picture should open as the job's picture, with the delete request and product after it keeping their meaning. The `--open` option itself must behave as before.

`DialogArguments()` produces two kinds of command line for the print dialog. For `THostCommand::Open` with files it returns `OpenOption` followed by the files, and for every other command it returns `Arguments` untouched. A first `--` is dropped when the command line is read, so a host's picture named `--open` reaches the dialog as the bare text `--open`. `RunMainBlock` passes that list on, and nothing in it tells the dialog which of the two kinds it has received. Since the dialog has to recognise a first `--open` to handle the option at all, it must take this picture for the option too.

With the command line `-- --open`, the dialog gets `{"--open"}` today, which is the option with no files after it. The dialog probably finds no picture there and ends, but the exact outcome still has to be checked. With `-- --open request`, it gets `{"--open", "request"}`, so the delete request is read as a file to print. Started in `/tmp/pics`, the new code passes `{"/tmp/pics/--open"}` in the first case and `{"/tmp/pics/--open", "request"}` in the second. An absolute path starts with a slash on this platform, so it cannot be mistaken for an option, and it names the same file because the process resolves it against its own current folder.

I considered putting the `--` back in front of the list, but that only works if the dialog understands a leading `--` itself, and nothing here says that it does. Changing `DialogArguments()` would be shorter. However, its declaration promises the host's command line as given, and existing tests compare its result with the positional arguments, so I leave its result alone and only note the ambiguity there. The translation goes where the dialog's arguments are prepared in `RunMainBlock`, in a small local function, `ArgumentsForDialog`, that sees the whole `THostCommandLine` and therefore still knows which command was asked for.

That knowledge matters for the condition. A line with `THostCommand::Open` legitimately starts with `--open` and has to stay as it is, so only `THostCommand::Run` qualifies. An empty list is returned unchanged, which keeps the picture chooser working for a start without arguments, because `ChoosePictureWhenNoneGiven` still receives an empty list. Other pictures whose names start with a dash, such as `--help` after `--`, are also passed as given. `--open` is the only option that `DialogArguments()` ever puts in front of the dialog's arguments, so I see no reason to alter how those other names arrive.

A test should go through `RunMainBlock` or the whole program, because the new function is local to this source file. It should start in a folder that holds a picture named `--open`, pass `--` and that name, and check that the dialog's `PathStr` is the absolute path and that a following delete request ends up in `Param2`. A second case should confirm that `--open` with two ordinary files still puts both in the job. The direct checks on `DialogArguments()` need no change.

@@ -75,6 +75,19 @@
     return result;
 }
 
+// What the print dialog is given for Line: its DialogArguments(), except that a host's picture
+// named --open (it followed a first "--") goes by its absolute path. The dialog takes a first
+// argument of --open for the option, and the delete request and product after it for files.
+QStringList ArgumentsForDialog(const THostCommandLine &Line)
+{
+    QStringList arguments = Line.DialogArguments();
+    // With THostCommand::Open the first argument is the option itself and stays.
+    if (Line.Command != THostCommand::Run || arguments.isEmpty() || arguments.constFirst() != OpenOption)
+        return arguments;
+    arguments.first() = QFileInfo(OpenOption).absoluteFilePath();
+    return arguments;
+}
+
 } // namespace
 
 THostCommandLine ReadHostCommandLine(const QStringList &Arguments)
@@ -99,6 +112,8 @@
 
 QStringList THostCommandLine::DialogArguments() const
 {
+    // As given, even a picture named --open, which reads like the option here: RunMainBlock
+    // tells the two apart for the dialog (ArgumentsForDialog).
     if (Command != THostCommand::Open)
         return Arguments;
     // Without files (the menu's start through the desktop entry) the chooser asks, as for a
@@ -195,7 +210,7 @@
 
     // Started from the menu: the user picks the picture first. Here, after the check, so that a
     // second start from the menu brings the running window forward instead.
-    QStringList arguments = Line.DialogArguments();
+    QStringList arguments = ArgumentsForDialog(Line);
     if (!ChoosePictureWhenNoneGiven(arguments, HasDisplay()))
         return 0;
 
